The capture benchmarks only time steady speech: one gated 512-sample frame at a time, and one microphone chunk at a time into the live session. When the speech gate opens, its whole pre-roll comes through at once, and when it closes, a short remainder goes out. Neither edge is measured, although that is where a listener waits for the first words.

Please measure the capture-side cost of such a burst. Also measure how long its first and last chunks take to reach the session, for a default pre-roll and for one second of audio. Existing benchmark names and counters should stay as they are.

The cutting benchmark builds a single 512-sample frame and pushes it into a `ChunkCutter` with 1600-sample chunks. That is the state in the middle of a sentence: about every third push fills a chunk, and the rest only copy samples into the buffer. The number it gives is an average over quiet and busy pushes, so it says nothing about a push that is far larger than one chunk.

Such a push is part of normal use. The gate's `push` is documented to return either the frame let through or the pre-roll burst, and `ChunkCutter` takes a `max_burst` for the same reason. With the default `gate_pre_roll_ms` of 320 and 16 kHz audio, the burst is 5120 samples. One push then emits three full chunks back to back and leaves 320 samples pending, which the closing edge sends through `flush`.

On the session side, `StampSession` can only describe one chunk. Each `send_audio` overwrites `sent_at` and `bytes` and releases `sent`. `sent` is a binary semaphore, so if three chunks arrive before the benchmark thread has woken up, the second release goes past its maximum of one, which the standard does not allow. Posting a burst at the present session is therefore invalid, quite apart from losing the first chunk's time.

I considered widening `sent` to a counting semaphore and acquiring it once per chunk. That cures the overflow, but the benchmark thread then wakes up during the burst and competes with the loop thread it is measuring, and the first chunk's stamp is still overwritten unless I store it separately. I prefer to let the session count: it knows how many chunks belong to a burst, stamps the first and the last, and releases `sent` once at the end. The semaphore stays binary.

The default burst size is one. Take a single 3200-byte chunk. Today `sent_at` gets the time, `bytes` becomes 3200 and `sent` is released. With counting, the chunk is both first and last: `first_sent_at` and `sent_at` get the same time, `bytes` goes from 0 to 3200, the count returns to zero and `sent` is released once. The clock is still read before anything else, so the single-chunk latency keeps its meaning. The extra work is a few stores and a comparison after that reading.

Now take three chunks of 3200 bytes. Today `bytes` ends at 3200, the first arrival time is gone, and up to three releases may pile up. With the burst size set to 3, `first_sent_at` holds the first arrival, `sent_at` the third, `bytes` is 9600, and there is one release. Comparing `bytes` with the burst size times the chunk size then shows whether every chunk came through whole.

The count of chunks taken is only touched inside `send_audio`, which runs on the loop thread, so it can be a plain integer. The burst size is written by the benchmark thread, so it is atomic like its neighbours. It must only change while no chunk is on its way. The new benchmark respects this by sending one warm-up chunk, waiting for it, and only then setting the size.

There is one way to hang: if a chunk is dropped, the count never reaches the burst size and the wait never ends. `_put_bounded` drops the oldest chunk when `MAX_QUEUE_CHUNKS`, which is 50, are already waiting. A burst of exactly 50 into an empty queue has at most 49 waiting when the last one arrives, so it still fits, while 51 might not. An empty burst would hang as well. I therefore refuse a size of zero or above `MAX_QUEUE_CHUNKS` with `SkipWithError` before the rig is built.

For the burst sizes I derive the first from the default `gate_pre_roll_ms` instead of writing 3, so the benchmark follows the setting if its default moves. The second is ten chunks, which is one second of audio. Two sizes are enough to tell a fixed wake-up cost from a cost that grows with each chunk. The real gate may let through slightly more than the configured pre-roll on opening. That would have to be checked in the gate itself, but it does not change what the benchmark is good for.

The iteration time is the last chunk's latency, because that is when the whole burst is with the session. The first chunk's latency goes into counters beside it. `report_latency` writes fixed names today, so a second call would overwrite the first. An optional prefix solves that: without one the counters are still `median_us` and `p99_us`, and the burst reports `first_median_us`, `first_p99_us`, `last_median_us` and `last_p99_us`.

The chunks are copied before the pause and before the start time is taken, so the timing covers the posts and the loop's work, not the building of strings. They are posted one by one, as the capture side does for each emitted chunk. The loop may pick up the first before the last is posted, and I want that overlap in the result because it probably happens in use too.

For the cost without a loop, a second new benchmark pushes the pre-roll and then flushes, converting each chunk to PCM. One iteration with 5120 samples should emit chunks of 1600, 1600, 1600 and 320 samples, which makes four chunks and 10240 bytes. I report the chunks per iteration and compare the total bytes with the samples pushed, so a cutter that loses its remainder shows up as an error and not as a faster result.

Both cutting benchmarks need the same input, so I move the sawtooth into a small helper and keep its formula. The frame stays 512 samples long with the same values, and the chunk size stays 1600, only under a name, so the existing per-frame figure remains comparable. The opening comment should mention bursts, and the comment on the session has to describe the counting, since "hands it a chunk" no longer covers it.

I leave the gated capture thread itself out. Driving it would need a scripted gate and assumptions about how that loop reads frames and treats the closing edge, which would first have to be checked. What should be pinned down here is covered by the checks inside the benchmarks: all samples converted, all bytes of a burst delivered, and sizes that would lose chunks refused. The single-chunk benchmarks need no change of their own, because the defaults give them what they get now.

@@ -1,6 +1,6 @@
 // Per-frame cost of the speak slot's capture side and the model-speech path,
-// and how long a microphone chunk takes from the capture side into the live
-// session.
+// the capture side's cost of a gate burst, and how long a microphone chunk,
+// alone or in a burst, takes from the capture side into the live session.
 #include <algorithm>
 
 // GCC sees the moved-from optional path of the parts as maybe uninitialised.
@@ -29,13 +29,29 @@
 using namespace zorvik;
 using zorvik::testing::peer;
 
+// The upload audio: 16 kHz mono, cut into chunks of 100 ms.
+constexpr std::size_t SAMPLES_PER_MS = 16;
+constexpr std::size_t CHUNK_SAMPLES = 100 * SAMPLES_PER_MS;
+constexpr std::size_t CHUNK_BYTES = 2 * CHUNK_SAMPLES;
+
+// What the gate lets through at once when it opens, by the default settings.
+std::size_t pre_roll_samples() {
+  return static_cast<std::size_t>(config::TranslatorCfg{}.gate_pre_roll_ms) * SAMPLES_PER_MS;
+}
+
+// A sawtooth within [-0.5, 0.5), the same on every run.
+std::vector<float> test_signal(std::size_t samples) {
+  std::vector<float> out(samples);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+  return out;
+}
+
 // One 512-sample frame through level, cut and PCM conversion (no VAD), with
 // the gate open: every frame adds to the cutter, and every ~3 frames a chunk
 // is converted.
 void BM_GatedFrameCutEmit(benchmark::State& state) {
-  std::vector<float> frame(512);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
-  modes::ChunkCutter cutter(1600);
+  const std::vector<float> frame = test_signal(512);
+  modes::ChunkCutter cutter(CHUNK_SAMPLES);
   std::size_t bytes = 0;
   modes::ChunkCutter::Emit emit = [&](std::span<const float> c) { bytes += modes::to_pcm16(c).size(); };
   for (auto _ : state) {
@@ -52,6 +68,30 @@
   return s[static_cast<std::size_t>(0.99 * static_cast<double>(s.size() - 1))];
 }
 BENCHMARK(BM_GatedFrameCutEmit)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("p99", p99_of);
+
+// The two edges of a gated burst: the gate opens and lets its whole pre-roll
+// through in one push, which emits several chunks back to back, and closes
+// again, which flushes the remainder as one short chunk. PCM conversion
+// included, no VAD.
+void BM_PreRollBurstCutFlush(benchmark::State& state) {
+  const std::vector<float> burst = test_signal(pre_roll_samples());
+  modes::ChunkCutter cutter(CHUNK_SAMPLES);
+  std::size_t bytes = 0;
+  std::size_t chunks = 0;
+  modes::ChunkCutter::Emit emit = [&](std::span<const float> c) {
+    bytes += modes::to_pcm16(c).size();
+    ++chunks;
+  };
+  for (auto _ : state) {
+    cutter.push(burst, emit);
+    cutter.flush(emit);
+  }
+  if (bytes != static_cast<std::size_t>(state.iterations()) * burst.size() * 2) {
+    state.SkipWithError("the cutter lost samples of the burst");
+  }
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreRollBurstCutFlush)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("p99", p99_of);
 
 class NullSpeaker final : public modes::SpeakerPort {
  public:
@@ -82,15 +122,26 @@
       .count();
 }
 
-// A live session that only notes when the send loop hands it a chunk; the
-// benchmark thread waits on `sent`.
+// A live session that only notes when the send loop hands it the first and
+// the last chunk of a burst, and the burst's bytes; the benchmark thread
+// waits on `sent`, released once per burst, with its last chunk. A burst is
+// one chunk unless `burst` is set, which is done only while no chunk is on
+// its way.
 class StampSession final : public modes::SpeakSession {
  public:
   bool closed() const override { return closed_.load(); }
   loop::Task<void> send_audio(std::string pcm16) override {
-    sent_at = now_ns();
-    bytes = pcm16.size();
-    sent.release();
+    const std::int64_t at = now_ns();
+    if (taken_ == 0) {
+      first_sent_at = at;
+      bytes = 0;
+    }
+    sent_at = at;
+    bytes += pcm16.size();
+    if (++taken_ >= burst.load()) {
+      taken_ = 0;
+      sent.release();
+    }
     co_return;
   }
   loop::Task<void> wait_closed() override { co_return; }
@@ -100,6 +151,9 @@
   loop::Task<void> close() override { co_return; }
 
   std::atomic<bool> closed_{false};
+  std::atomic<std::size_t> burst{1};
+  std::size_t taken_ = 0;  // chunks of the burst so far; loop thread only
+  std::atomic<std::int64_t> first_sent_at{0};
   std::atomic<std::int64_t> sent_at{0};
   std::atomic<std::size_t> bytes{0};
   std::binary_semaphore sent{0};
@@ -172,13 +226,15 @@
 // waits; outside the manual timing.
 void settle() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
 
-void report_latency(benchmark::State& state, std::vector<double>& us) {
+// `prefix` goes before the counters' names, for a benchmark that reports more
+// than one latency.
+void report_latency(benchmark::State& state, std::vector<double>& us, const std::string& prefix = {}) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-  // Per chunk, within one repetition.
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  // Over the iterations of one repetition.
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 // One 3,200-byte chunk from the capture side's post into the loop (the
@@ -243,4 +299,52 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", p99_of);
 
+// A burst of chunks posted back to back, as when the gate opens on its
+// pre-roll, until the send loop has called send_audio with the last of them
+// (the iteration's time); the first one's latency is reported beside it.
+// The loop is back in its wait for a chunk before every burst.
+void BM_BurstPostToSendAudio(benchmark::State& state) {
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  // The queue would drop chunks of a longer burst, and the wait never end.
+  if (burst == 0 || burst > modes::MAX_QUEUE_CHUNKS) {
+    state.SkipWithError("the burst does not fit the chunk queue");
+    return;
+  }
+  SendRig rig;
+  const std::string chunk(CHUNK_BYTES, '\x11');
+  rig.post(chunk);  // the loop's first turn stays out of the timing
+  rig.session.sent.acquire();
+  rig.session.burst = burst;
+  std::vector<double> first_us;
+  std::vector<double> last_us;
+  first_us.reserve(1 << 16);
+  last_us.reserve(1 << 16);
+  bool whole = true;
+  for (auto _ : state) {
+    std::vector<std::string> chunks(burst, chunk);
+    settle();
+    const std::int64_t posted = now_ns();
+    for (std::string& c : chunks) rig.post(std::move(c));
+    rig.session.sent.acquire();
+    const double first_ns = static_cast<double>(rig.session.first_sent_at.load() - posted);
+    const double last_ns = static_cast<double>(rig.session.sent_at.load() - posted);
+    state.SetIterationTime(last_ns * 1e-9);
+    if (first_us.size() < first_us.capacity()) first_us.push_back(first_ns / 1000.0);
+    if (last_us.size() < last_us.capacity()) last_us.push_back(last_ns / 1000.0);
+    whole = whole && rig.session.bytes.load() == burst * CHUNK_BYTES;
+  }
+  if (!whole) state.SkipWithError("the send loop changed the burst");
+  report_latency(state, first_us, "first_");
+  report_latency(state, last_us, "last_");
+}
+// The full chunks of the default pre-roll, and one second of audio.
+BENCHMARK(BM_BurstPostToSendAudio)
+    ->Arg(static_cast<std::int64_t>(pre_roll_samples() / CHUNK_SAMPLES))
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", p99_of);
+
 }  // namespace
